The tests for the broadcast keys promise that each kind reads back as written, "relayed or not", yet only edits, file creations, awareness messages and unknown messages are tried with the relay marker. The structural check tries creations, deletions and renames only when not relayed, and the other kinds only when relayed. Nothing pins down what happens when a path itself begins with a marker. Please cover the relayed form of the remaining kinds, both sides of the structural check, and paths that contain a marker or something close to one, so that a change to the key format cannot slip through.

The opening comment of the tests says that each kind reads back as it was written, relayed or not. The relayed rows of the table support that for four kinds: `Kind::Edit`, `Kind::FileCreated`, `Kind::Awareness` and `Kind::Unknown`. A relayed `FolderRenamed` or `OpaqueUpdate` has no row, so the comment promises more than the table checks. Relayed keys are what peers pass on to each other, so this is a form worth pinning for every kind.

The cheapest way to close that gap is to add rows to the same table, because its loop already checks both directions from one row. For example, a relayed `FolderRenamed` with the path `docs` has to give `__relay____folder_renamed__docs`, and that text has to parse back to the same key. Today, if that combination lost its relay flag, these tests would still pass. With the new row, they fail. I write the seven missing texts out in full instead of building them from `__relay__` plus the unrelayed text, since a literal shows exactly what lands in the replay ring and the logs.

The second gap concerns paths that themselves begin with a marker. The header states that such a path reads as that marker's change. An `Edit` of `__file_created__a.md` has the path alone as its text, and that text parses as a `FileCreated` of `a.md`. The round trip therefore does not return the key that was written. This is documented behaviour, but no check in these tests says so, and someone who adds an escape or reorders the parsing would get no warning.

This case does not fit the existing table, whose loop expects the parsed key to equal the written one. I could loosen that loop or give its rows an optional third field, but then a reader could no longer trust that a row means a round trip. A separate test with a written key and a read key per row keeps the table strict and makes the asymmetry plain. It goes just before `KeysNoWriterMakesReadAsNothing`, so the tests move from faithful keys through ambiguous ones to invalid ones.

The relay marker needs the same treatment. An `Edit` of `__relay__a.md` reads as a relayed `Edit` of `a.md`, and a relayed `Edit` of `__unknown__a.md` reads as a relayed `Unknown`. An unrelayed `Edit` of `__unknown__a.md` is different, because that text is no key at all. `KeysNoWriterMakesReadAsNothing` already lists it, so I do not repeat it.

The opposite boundary matters just as much. A marker further inside the path, as in `docs/__file_created__a.md`, must stay part of the path, and so must `__file_created_a.md`, which has only one underscore where the marker needs two. Both read back as plain edits. Without these rows, a parser that searched for the marker anywhere, or compared only its first characters, might pass the new test.

For `structural_kind()`, the header says a creation, deletion or rename counts whether relayed or not. The present loop builds `DeltaKey{kind, "x"}`, so it tries only the unrelayed form. If the function returned false for every relayed key, both present loops would pass. Running each of the six kinds with `relayed` false and true closes that hole. The false side has the mirror gap: its keys are all relayed, so an unrelayed `Edit` wrongly reported as structural would go unnoticed. I add an unrelayed loop there and leave out `Unknown`, because only a relayed key is of that kind. The existing relayed loop and its comment stay as they are.

Finally, the opening comment should mention the marker rule, since it summarises what these tests establish. No expectation is dropped, and the new ones follow from the documented key format, so they should hold for the program as it stands. The extra parentheses around the braces in the structural checks are still needed, now with one more comma inside them.

@@ -1,5 +1,6 @@
 // The keys of the local-change broadcast: each kind reads back as it was written, relayed
-// or not, and a key no writer makes reads as nothing.
+// or not, a path that begins with a marker reads as that marker's change, and a key no writer
+// makes reads as nothing.
 #include "watcher/delta_key.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,14 @@
       {{Kind::Edit, "a.md", true}, "__relay__a.md"},
       {{Kind::Edit, "", true}, "__relay__"},
       {{Kind::FileCreated, "a.md", true}, "__relay____file_created__a.md"},
+      {{Kind::FileUpdate, "a.md", true}, "__relay____file_update__a.md"},
+      {{Kind::FileDeleted, "a.md", true}, "__relay____file_deleted__a.md"},
+      {{Kind::FileRenamed, "a.md", true}, "__relay____file_renamed__a.md"},
+      {{Kind::FolderCreated, "docs", true}, "__relay____folder_created__docs"},
+      {{Kind::FolderRenamed, "docs", true}, "__relay____folder_renamed__docs"},
+      {{Kind::FolderDeleted, "docs/old", true}, "__relay____folder_deleted__docs/old"},
       {{Kind::Awareness, "a.md", true}, "__relay____awareness__a.md"},
+      {{Kind::OpaqueUpdate, "big.bin", true}, "__relay____opaque_update__big.bin"},
       {{Kind::Unknown, "a.md", true}, "__relay____unknown__a.md"},
   };
   for (const auto& c : cases) {
@@ -45,6 +53,27 @@
     // here.
     EXPECT_EQ(DeltaKey::parse(c.text), c.key) << c.text;
   }
+}
+
+TEST(DeltaKeyText, MarkerCountsOnlyAtTheStartOfThePath) {
+  struct Case {
+    DeltaKey written;
+    DeltaKey read;
+  };
+  // The text has no escape for a path that begins with a marker, so such an edit reads as that
+  // marker's change.
+  const std::vector<Case> cases = {
+      {{Kind::Edit, "__file_created__a.md"}, {Kind::FileCreated, "a.md"}},
+      {{Kind::Edit, "__folder_deleted__docs"}, {Kind::FolderDeleted, "docs"}},
+      {{Kind::Edit, "__relay__a.md"}, {Kind::Edit, "a.md", true}},
+      {{Kind::Edit, "__file_created__a.md", true}, {Kind::FileCreated, "a.md", true}},
+      {{Kind::Edit, "__unknown__a.md", true}, {Kind::Unknown, "a.md", true}},
+      // A marker further in, or one short of an underscore, is part of the path.
+      {{Kind::Edit, "docs/__file_created__a.md"}, {Kind::Edit, "docs/__file_created__a.md"}},
+      {{Kind::Edit, "__file_created_a.md"}, {Kind::Edit, "__file_created_a.md"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DeltaKey::parse(c.written.text()), c.read) << c.written.text();
 }
 
 TEST(DeltaKeyText, KeysNoWriterMakesReadAsNothing) {
@@ -59,7 +88,11 @@
   // inside the braces.
   for (Kind kind : {Kind::FileCreated, Kind::FileDeleted, Kind::FileRenamed, Kind::FolderCreated, Kind::FolderRenamed,
                     Kind::FolderDeleted})
-    EXPECT_TRUE((DeltaKey{kind, "x"}.structural_kind())) << DeltaKey{kind, "x"}.text();
+    for (bool relayed : {false, true})
+      EXPECT_TRUE((DeltaKey{kind, "x", relayed}.structural_kind())) << DeltaKey{kind, "x", relayed}.text();
+  // Unknown is left out here, as only a relayed key is of that kind.
+  for (Kind kind : {Kind::Edit, Kind::FileUpdate, Kind::Awareness, Kind::OpaqueUpdate})
+    EXPECT_FALSE((DeltaKey{kind, "x"}.structural_kind())) << DeltaKey{kind, "x"}.text();
   // These keys are relayed, so the relay flag alone does not make a key structural.
   for (Kind kind : {Kind::Edit, Kind::FileUpdate, Kind::Awareness, Kind::OpaqueUpdate, Kind::Unknown})
     EXPECT_FALSE((DeltaKey{kind, "x", true}.structural_kind())) << DeltaKey{kind, "x", true}.text();
